The load tests mostly look at texts and counts, with a few spot checks on single parts. The full check that every web part node links an entry held by its category's list is made only for the sample portal's files. A reload that left nodes pointing at the wrong objects could therefore pass unnoticed.

We want the agreement between nodes, lists and entries checked in both trees after every fixture load and every reload in these tests. Reloads should also be covered for parts that change category, files that appear, disappear or stop being web parts, and a filter that is dropped afterwards.

The catalogue holds the same facts in three forms: the entries themselves, the per-category lists together with the root list, and the nodes of the browse and edit trees. The editor works with all three, so a load is only right when they agree. The tests should state that agreement as a rule, not leave it to whichever part a test happens to pick out.

At present the rule is written down in the sample storage test. Its ForEach over BrowseTree skips categories, picks the parent's CatData or the root list for a top-level part, and requires that list to contain the node's entry. This is the right check, but it sits in a test that needs a portal's real files, which are probably not on every machine. It also covers the browse tree alone, on a first load alone.

The fixture's Load method sets the program folder, calls LoadCatalogue and stops there. Each test that uses it then decides for itself what to look at. The reload tests call ReloadCatalogue directly, and the lines that follow check things such as the size of AllEntries, the identity of a held entry or an outline of texts. None of those calls is followed by a walk over all nodes that checks their links.

The reload is where this matters most. The catalogue promises to refresh known entries in place, so that every holder keeps the same object. A node that kept a link to an outdated object would still show the right title, and an outline would look perfect. The user would then be editing an entry that is no longer in the catalogue.

The reload in the generated storage test makes a good example. After it, the test expects Big to have kParts + 1 children and AllEntries to have kParts + 1 members. Suppose a faulty reload linked the nodes to fresh copies while AllEntries kept the old objects. Both counts would still be kParts + 1 and both expectations would pass. With the new check, FindEntry on the node's file name returns the object in AllEntries, the node's Entry is a different pointer, and the comparison fails with the file name in the message.

So I move the rule into a function in front of the fixture, ExpectLinked, and let Load call it. I add a Reload method to the fixture that calls ReloadCatalogue and then the same function, and the existing reload tests use it. A new test that loads or reloads through the fixture gets the check without its author having to remember it. Copying the loop into each reload test would be the other way, but the copies would drift apart, and the next test would probably be written without one.

The walk over one tree is its own function, PlacedEntries, which returns the set of entries it met. For each web part node it checks that there is an entry, that the node's text equals the entry's title, that FindEntry gives back the same object, and that the list of the parent holds it. For a top-level part the list is RootList, exactly as in the sample test. It also checks that the next sibling, if there is one, is a web part too, because categories come first on every level.

The returned set serves the opposite direction: an entry that was read but never placed. I only demand this of the edit tree. The browse tree may be filtered, and in the filter test it rightly shows Ru but not En, so requiring a node for every entry there would fail on correct behaviour. The edit tree keeps both parts in that test, which makes it the tree to ask. Since the walk uses a set, a part that sits under two categories counts once, and its size must equal the size of AllEntries.

I considered a third rule, that each list has no members beyond the nodes shown. What a reload does to the list of a category that has lost its parts still has to be checked in the catalogue's own code, so I do not assert it here. The direction from node to list is the one the sample test already relies on, and it is enough to catch a node placed without its membership.

The first new test moves parts around between two loads. At first Up is in News/Local, Still is in News and Down has no category, so the outline is News, Local, Up, Still and then Down at the top level. The files are then rewritten so that Up has no category and Down names News/Local and Sport. After the reload the outline is News, Local, Down, Still, Sport, Down, Up. That is four web part nodes for three entries, so the set from the edit tree has three members, matching AllEntries. I keep News and Local in use on both sides, so the expectation does not depend on what happens to emptied categories.

The second new test changes which files count. One part stays, one is removed, one is overwritten with an rss document, and a new one arrives, all in category A. The reload should show Kept and New, hold two entries, find neither the removed nor the overwritten file, and raise no dialog. The kept entry must be the same object as before. The removed one must still be readable through the pointer the test holds, because an entry that leaves the catalogue stays valid for whoever still links to it.

The filter test gains a short ending. After the filtered reload I set languageChoice back to 0 and apply the resulting mask, which is 0, to the browse tree. That is defined to restore the full tree from the other one, so both outlines must match, and ExpectLinked then confirms that the restored nodes point to the catalogue's own entries and lists. Texts alone would not show that.

In the sample storage test the hand-written loop gives way to a call of ExpectLinked on the sample catalogue. Nothing it checked is lost: the null check on the list and the membership check, with the node's text as the message, are both in the shared walk. The test gains the edit tree, the identity check through FindEntry and the rule that every entry is placed. Its check that no dialog appeared stays as it is.

A few details affect how readable a failure is. The ASSERT macros only leave the lambda for the current node, so one broken node does not hide the others. SCOPED_TRACE names the tree, because both walks report the same lines. The cost is a few lookups per node, and since FindEntry goes through an index and Contains looks only at the few lists of one entry, the generated storage test should stay quick. No include is needed, since std::set is already used in these tests.

@@ -14,14 +14,62 @@
 namespace wpe::test {
 namespace {
 
+// Checks every web part node of one tree: it shows the title of an entry of the catalogue, the
+// list of its place holds that entry, and no category follows it on its level. Returns the
+// entries that have a node.
+std::set<const TWPData*> PlacedEntries(TCatalogue& cat, const TCatTree& tree)
+{
+    std::set<const TWPData*> placed;
+    tree.ForEach([&](TCatNode* n) {
+        if (!n->IsWebPart())
+            return;
+        const TWPData* entry = n->Entry();
+        ASSERT_NE(entry, nullptr) << n->Text();
+        placed.insert(entry);
+        EXPECT_EQ(n->Text(), entry->title);
+        // The very object of the catalogue, not a copy left over from an earlier load.
+        EXPECT_EQ(cat.FindEntry(entry->fileName).get(), entry) << entry->fileName;
+        // A top-level part belongs to the catalogue's root list; any other part belongs to its
+        // parent category's list.
+        const TCatData* list = n->Parent() ? n->Parent()->CatData() : &cat.RootList();
+        ASSERT_NE(list, nullptr) << n->Text();
+        EXPECT_TRUE(list->Contains(entry)) << n->Text();
+        const TCatNode* next = n->NextSibling();
+        EXPECT_TRUE(!next || next->IsWebPart()) << n->Text();
+    });
+    return placed;
+}
+
+// The nodes of both trees, the lists and the entries agree. A filter may hide parts from the
+// browse tree, but the edit tree has a node for every entry.
+void ExpectLinked(TCatalogue& cat)
+{
+    {
+        SCOPED_TRACE("browse tree");
+        PlacedEntries(cat, cat.BrowseTree());
+    }
+    SCOPED_TRACE("edit tree");
+    const std::set<const TWPData*> placed = PlacedEntries(cat, cat.EditTree());
+    EXPECT_EQ(placed.size(), cat.AllEntries().size());
+    for (const TWPDataPtr& entry : cat.AllEntries())
+        EXPECT_EQ(placed.count(entry.get()), 1u) << entry->fileName;
+}
+
 // Each path passed to the progress callback is recorded, so tests can count the files that were
-// actually read.
+// actually read. Every load and reload made through the fixture is checked by ExpectLinked.
 class CatalogueLoad : public ::testing::Test {
 protected:
     void Load()
     {
         cat.SetProgramDir(dir.ProgramDir());
         cat.LoadCatalogue(dir.StorageDir(), [this](const std::string& p) { progress.push_back(p); });
+        ExpectLinked(cat);
+    }
+
+    void Reload()
+    {
+        cat.ReloadCatalogue();
+        ExpectLinked(cat);
     }
 
     TempFolder dir;
@@ -223,6 +271,48 @@
               (std::vector<std::string>{"a", "  *alpha", "b", "  C", "    *Gamma", "  *Alpha", "  *beta"}));
 }
 
+TEST_F(CatalogueLoad, ReloadFollowsPartsToTheirNewPlaces)
+{
+    dir.Part("1.xml", {"Up", {"News/Local"}});
+    dir.Part("2.xml", {"Down", {}});
+    dir.Part("3.xml", {"Still", {"News"}});
+    Load();
+    EXPECT_EQ(Outline(cat.BrowseTree()),
+              (std::vector<std::string>{"News", "  Local", "    *Up", "  *Still", "*Down"}));
+
+    // Up goes to the top level; Down leaves it for a known category and a new one.
+    dir.Part("1.xml", {"Up", {}});
+    dir.Part("2.xml", {"Down", {"News/Local", "Sport"}});
+    Reload();
+    EXPECT_EQ(Outline(cat.BrowseTree()),
+              (std::vector<std::string>{"News", "  Local", "    *Down", "  *Still", "Sport", "  *Down", "*Up"}));
+    EXPECT_EQ(Outline(cat.EditTree()), Outline(cat.BrowseTree()));
+}
+
+TEST_F(CatalogueLoad, ReloadTakesNewFilesAndLeavesOutRemovedAndSpoiltOnes)
+{
+    const std::string kept = dir.Part("kept.xml", {"Kept", {"A"}});
+    const std::string gone = dir.Part("gone.xml", {"Gone", {"A"}});
+    const std::string spoilt = dir.Part("spoilt.xml", {"Spoilt", {"A"}});
+    Load();
+    const TWPDataPtr keptEntry = cat.FindEntry(kept);
+    const TWPDataPtr goneEntry = cat.FindEntry(gone);
+    ASSERT_TRUE(keptEntry && goneEntry);
+
+    fs::remove(gone);
+    WriteBytes(spoilt, "<rss version=\"2.0\"><channel/></rss>");
+    dir.Part("new.xml", {"New", {"A"}});
+    Reload();
+    EXPECT_EQ(Outline(cat.BrowseTree()), (std::vector<std::string>{"A", "  *Kept", "  *New"}));
+    EXPECT_EQ(cat.AllEntries().size(), 2u);
+    EXPECT_EQ(cat.FindEntry(kept), keptEntry);
+    EXPECT_EQ(cat.FindEntry(gone), nullptr);
+    EXPECT_EQ(cat.FindEntry(spoilt), nullptr);
+    // An entry that left the catalogue stays valid for whoever still holds it.
+    EXPECT_EQ(goneEntry->title, "Gone");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(CatalogueLoad, ReloadKeepsOneEntryObjectPerFile)
 {
     const std::string file = dir.Part("w.xml", {"Weather", {"News"}});
@@ -241,7 +331,7 @@
     fs::remove(dir.Storage() / "gone.xml");
     // The reload rereads w.xml with its new title and category and drops gone.xml, whose entry is
     // no longer found.
-    cat.ReloadCatalogue();
+    Reload();
 
     ASSERT_EQ(cat.AllEntries().size(), 1u);
     EXPECT_EQ(cat.AllEntries()[0], held);
@@ -268,9 +358,15 @@
     // Setting the choice directly and reloading filters the browse tree to the Russian part, while
     // the edit tree keeps every category and part.
     cat.languageChoice = kFilterRussian;
-    cat.ReloadCatalogue();
+    Reload();
     EXPECT_EQ(Outline(cat.BrowseTree()), (std::vector<std::string>{"A", "  *Ru"}));
     EXPECT_EQ(Outline(cat.EditTree()), (std::vector<std::string>{"A", "  *Ru", "B", "  *En"}));
+
+    // Dropping the filter brings the hidden part back, linked to the same entry and list.
+    cat.languageChoice = 0;
+    cat.ApplyFilter(cat.FilterMask(), cat.BrowseTree());
+    EXPECT_EQ(Outline(cat.BrowseTree()), Outline(cat.EditTree()));
+    ExpectLinked(cat);
 }
 
 TEST_F(CatalogueLoad, PickerShowsCategoriesOnly)
@@ -333,7 +429,7 @@
     EXPECT_EQ(objects[late], lateEntry.get());
 
     // Loading again places nothing twice and keeps every entry's object.
-    cat.ReloadCatalogue();
+    Reload();
     EXPECT_EQ(cat.FindCategoryNode("Big")->Count(), static_cast<size_t>(kParts + 1));
     EXPECT_EQ(cat.AllEntries().size(), static_cast<size_t>(kParts + 1));
     for (const TWPDataPtr& entry : cat.AllEntries()) {
@@ -364,16 +460,8 @@
     EXPECT_EQ(seen.size(), sample.AllEntries().size());
     for (const auto& e : sample.AllEntries())
         EXPECT_FALSE(e->title.empty()) << e->fileName;
-    // Every web part node links an entry that is in its category's list.
-    sample.BrowseTree().ForEach([&](TCatNode* n) {
-        if (!n->IsWebPart())
-            return;
-        // A top-level part belongs to the catalogue's root list; any other part belongs to its
-        // parent category's list.
-        const TCatData* list = n->Parent() ? n->Parent()->CatData() : &sample.RootList();
-        ASSERT_NE(list, nullptr);
-        EXPECT_TRUE(list->Contains(n->Entry())) << n->Text();
-    });
+    // Every web part node links an entry that is in its category's list, in both trees.
+    ExpectLinked(sample);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
